When the plot is too narrow for the legend even at the smallest font size, every text label is cut by the same ratio, so short names get an ellipsis although shortening the long ones would free enough room. Take the missing width from the longest labels, and leave labels that fit within a fair share of the room whole, so the legend stays readable in small windows.

When the labels do not fit at kLegendMinPixelSize, legendLayout computes one scale, room divided by labels, and elides every entry that is not iconOnly to its own advance times that scale. The ratio is below 1 for all of them, so even the shortest label is asked to be narrower than its text and ends in an ellipsis. A short label suffers most from this, because the ellipsis itself takes up a good part of the little width it has left.

The remedy is a common width limit instead of a common ratio. A label no wider than the limit is drawn whole, and a wider one is elided to the limit. To find the limit, I go through the advances in ascending order and compare each one with an equal share of the room still left. If the label fits in its share, its width is subtracted and the rest is divided among the remaining labels. The first label that exceeds its share fixes the limit for itself and for everything longer. Simply dividing room by the number of labels would be shorter, but it would waste the width that short labels do not need and cut the long ones more than necessary.

Take labels of 30, 60, 90 and 120 px with a room of 240 px. They need 300 px, so today the scale is 0.8 and the targets are 24, 48, 72 and 96 px, which means that all four are shortened. With the limit, 30 fits in a share of 60, 60 fits in a share of 70, and 90 exceeds a share of 75. The first two labels stay whole and the other two are elided to 75 px, and the four widths again add up to 240 px. The bound on the total is therefore the same as before, and only its distribution differs.

Icon-only entries have an advance of 0. They sort first, use none of the room and never exceed the limit, so the separate iconOnly check in the elision condition is no longer needed. A negative room is treated as 0, which gives a limit of 0 and elides every label that has any width, as the zero scale does today. When the labels fit, nothing is elided and the choice of font size is unaffected. The helper sorts its own copy of the list, because advances has to stay in entry order for the loop that follows. Sorting also calls for the algorithm header. Both comments that describe proportional shortening have to change.

A test should use labels of clearly different lengths and a plot slightly too narrow for them at 11 px. It should check that the shortest text equals its full label, that the longest one is shortened, and that the box still keeps its margin on the left. Advances depend on the installed font, so the plot width is better derived from measured text than written as a fixed number. Since legendEntries is virtual, a test subclass can supply such labels.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,23 @@
 constexpr int kLegendPixelSize = 14;
 constexpr int kLegendMinPixelSize = 11;
 
+// The width that labels wider than it are cut to, so that all labels together take at most room.
+// From the shortest label up, each one that fits in an equal share of what is left stays whole and
+// passes its unused width on to the longer ones.
+double labelWidthLimit(QList<double> advances, double room)
+{
+    std::sort(advances.begin(), advances.end());
+    double left = std::max(room, 0.0);
+    for (int i = 0; i < advances.size(); ++i) {
+        const double share = left / double(advances.size() - i);
+        if (advances[i] > share) {
+            return share;
+        }
+        left -= advances[i];
+    }
+    return advances.isEmpty() ? 0.0 : advances.back();
+}
+
 } // namespace
 
 QRectF EQGraphWidget::plotRect() const
@@ -252,7 +270,7 @@
     const QList<LegendEntry> entries = legendEntries();
     // The box keeps 14 px to the plot's edges on both sides: labels that do
     // not fit at 14 px are drawn a pixel smaller at a time down to 11 px, and
-    // at 11 px shortened, each in proportion to its length.
+    // at 11 px the longest ones are shortened to a common width.
     double fixed = 20.0;
     for (const LegendEntry& entry : entries) {
         fixed += entry.iconOnly ? 33.0 : 45.0;
@@ -272,17 +290,18 @@
             advances << (entry.iconOnly ? 0.0 : metrics.horizontalAdvance(entry.label));
             labels += advances.back();
         }
-        // The largest size whose labels fit is used. At 11 px, labels that still do not fit are
-        // elided to their width times room/labels, e.g. to 80% each when the labels need 25% more
-        // than room.
+        // The largest size whose labels fit is used. At 11 px, when they still do not fit, only
+        // labels wider than a common limit are elided, e.g. labels of 30, 60, 90 and 120 px in a
+        // room of 240 px become 30, 60, 75 and 75 px at most.
         if (labels <= room || size == kLegendMinPixelSize) {
-            const double scale = labels > room && labels > 0.0 ? std::max(room, 0.0) / labels : 1.0;
+            const bool shorten = labels > room;
+            const double limit = shorten ? labelWidthLimit(advances, room) : 0.0;
             for (int i = 0; i < entries.size(); ++i) {
                 LegendItem item;
                 item.id = entries[i].id;
                 item.text = entries[i].label;
-                if (scale < 1.0 && !entries[i].iconOnly) {
-                    item.text = metrics.elidedText(item.text, Qt::ElideRight, advances[i] * scale);
+                if (shorten && advances[i] > limit) {
+                    item.text = metrics.elidedText(item.text, Qt::ElideRight, limit);
                     advances[i] = metrics.horizontalAdvance(item.text);
                 }
                 layout.items << item;
